LevelOfTheDay commits to the one board size drawn for the date. If none of the seeds tried on that size gives a level, it throws and that date has no daily level. A date should fall back on the other board sizes before giving up, even if failing then takes longer. Dates that already get a level must keep exactly the same one, because players share their codes.

LevelOfTheDay draws one entry of kSizes, then a number of coins and of deadly cells, and spends up to kSeeds seeds on boards of that size. After every kSeedsBeforeFewer seeds it removes one deadly cell or, once only one is left, one coin. The width and height never change. If the size itself is the obstacle to the wanted steps, difficulty and exit side, the function reaches the InvalidOperationError although six other sizes are untried. The daily card calls LevelOfTheDay for today, so such a date would probably leave the player without a daily level. The comment on kSeeds says that no seed search has needed more than a few tries, so this is a gap in the guarantee and not a common case.

Take a date that starts with 4 coins and 2 deadly cells. Today try 8 lowers deadly to 1, and tries 16 and 24 lower coins to 3 and then 2. From there up to try 63 only the seed changes, and then the function throws. With the fallback, try 64 moves to the next entry of kSizes and restores the full counts. If the drawn size was the last entry, 10 by 12, the index wraps round to 8 by 9. With seven sizes the search stops after 448 tries instead of 64.

I could change the size as soon as the counts reach their minimum, at try 24 in that example. However, that could give a different level to a date that succeeds today on a later try, and the codes of daily levels are shared and keyed in saved results. Starting the fallback only after all kSeeds tries means that it affects only dates that throw today. Raising kSeeds would be simpler, but it would only repeat the same size with the same reduced counts.

The order of the draws matters just as much. Size, coins and deadly must still be drawn in that order, with the same bounds and before any seed, or many dates would change. I therefore keep the drawn base counts and add the extra coin and deadly cell per size, because whether a board is roomy depends on its width and height. The size change must also be tested before the reduction: 64 is a multiple of 8, so otherwise the reduction would be taken on that try and the size would never change. Exit side, step range and difficulty stay as they are for the fallback sizes, so the rule about neighbouring days' exits is unaffected.

The exception remains for a date on which every size fails, with the same text, but it comes after up to seven times as many seeds. That cost falls only on dates that have no level today. A test should pin the codes of a run of known dates, to show that the draws have not shifted. The fallback itself is hard to reach through LevelOfTheDay, since it needs a date whose first 64 seeds all fail.

@@ -14,8 +14,8 @@
 // The sizes of the pack's middle levels, wide x high (portrait: never wider than high).
 constexpr std::array<std::array<int32_t, 2>, 7> kSizes = {
     {{8, 9}, {8, 10}, {9, 10}, {9, 11}, {10, 11}, {9, 12}, {10, 12}}};
-// Tries with the next seed when a seed's attempts find nothing; none has needed more than a
-// few (tests/game/level/DailyLevelTest.cpp walks two years).
+// Tries with the next seed, on each board size, when a seed's attempts find nothing; none has
+// needed more than a few (tests/game/level/DailyLevelTest.cpp walks two years).
 constexpr int32_t kSeeds = 64;
 // Seeds tried before a board gets fewer deadly cells (or coins).
 constexpr int32_t kSeedsBeforeFewer = 8;
@@ -30,13 +30,19 @@
     const int64_t number = day.DayNumber();
     SeededRandom draws(static_cast<uint64_t>(number) ^ kSalt);
     GeneratorSettings settings;
-    const auto [width, height] = kSizes[draws.Below(kSizes.size())];
-    settings.width = width;
-    settings.height = height;
+    size_t size = draws.Below(kSizes.size());
+    const int32_t coins = 4 + static_cast<int32_t>(draws.Below(3));
+    const int32_t deadly = 2 + static_cast<int32_t>(draws.Below(2));
     // As many coins and deadly cells as the pack's middle levels of that size hold.
-    const bool roomy = (width - 2) * (height - 2) >= kRoomyInside;
-    settings.coins = 4 + static_cast<int32_t>(draws.Below(3)) + (roomy ? 1 : 0);   // 4 to 7
-    settings.deadly = 2 + static_cast<int32_t>(draws.Below(2)) + (roomy ? 1 : 0);  // 2 to 4
+    const auto takeSize = [&settings, coins, deadly](size_t index) {
+        const auto [width, height] = kSizes[index];
+        const bool roomy = (width - 2) * (height - 2) >= kRoomyInside;
+        settings.width = width;
+        settings.height = height;
+        settings.coins = coins + (roomy ? 1 : 0);    // 4 to 7
+        settings.deadly = deadly + (roomy ? 1 : 0);  // 2 to 4
+    };
+    takeSize(size);
     settings.minSteps = 10;
     settings.maxSteps = 22;
     settings.difficulty = kDailyDifficulty;
@@ -47,9 +53,14 @@
     // The sides in turn: four days in a row never share an exit, so no day repeats the days
     // around it.
     settings.exitSide = kDirections[((number % 4) + 4) % 4];
-    for (int32_t tries = 0; tries < kSeeds; ++tries) {
-        // A board too crowded for a good level: one deadly cell, or coin, fewer.
-        if (tries > 0 && tries % kSeedsBeforeFewer == 0) {
+    for (int32_t tries = 0; tries < kSeeds * static_cast<int32_t>(kSizes.size()); ++tries) {
+        if (tries > 0 && tries % kSeeds == 0) {
+            // No level of this size: the next size, with all its coins and deadly cells. Only
+            // after kSeeds tries, so that a day with a level of its first size keeps it.
+            size = (size + 1) % kSizes.size();
+            takeSize(size);
+        } else if (tries > 0 && tries % kSeedsBeforeFewer == 0) {
+            // A board too crowded for a good level: one deadly cell, or coin, fewer.
             if (settings.deadly > 1)
                 --settings.deadly;
             else if (settings.coins > 2)
